The update-rating tests only feed it tournaments saved with rating switched on, each with one named player in the first seat. If the command began to add up the figures stored in an evening played without rating, or the masters points of a masters evening, these tests would still pass and a club's register could be spoiled unnoticed. Please cover a season folder that mixes a rated, an unrated and a masters evening, with several named players, one of them unregistered. Check both the listing and the saved register. Preparing such evenings should be short, without repeating the setup in each test.

The update test prepares its files through a local lambda, `rated`, which always sets `RatingMode = -1` and writes one name and one change at position (1, 1). The test of a listing that cannot be written repeats the same steps inline, again with mode -1 and a single player. Neither setup can produce an evening that should be ignored, so neither test can notice when such an evening is counted.

The distinction matters because `RatingChange` is not used for ratings alone. The header gives `RatingMode` three values: 0 for none, -1 for rating and 1 for masters, and `CALCRATING` writes masters points into the same array. `SUMRATINGCHANGES` promises to take changes only from a file scored with mode -1. Masters points added to a club rating would give a believable but wrong number, which is the kind of mistake a user is unlikely to spot.

I could add a mode parameter to the lambda, but it lives inside one test and the new case deserves a test of its own. Changing the season of the existing test is also unattractive: its statistics part expects exactly "3 tournaments read." and a fixed line for Ana, so extra files would disturb checks that have nothing to do with the mode. A fixture method, `writeEvening`, lets each test describe its own season and leaves those expectations as they are.

The method takes the file name, a list of names with their changes, and a mode that defaults to -1. The default keeps the existing cases as short as they are today. The list fills seats two to a pair: the first entry goes to (1, 1), the second to (1, 2) and the third to (2, 1). Existing calls with one entry therefore still write to (1, 1), exactly where the lambda and the inline setup put their player. The method also creates the `season` folder, so the tests that use it need not do so.

The order of the steps stays the same: default header, mode, `CREATETOURNAMENT`, then names and changes, then the write and the close. Names and changes have to come after `CREATETOURNAMENT`, because that call allocates the arrays. For modes 0 and 1 this also means the test puts its own figures into `RatingChange` after the tournament has been computed. Whether the writer stores those figures for an unrated evening is something I only assume; the expected result is right either way, but the check is stronger if it does.

There is one trap in moving the assertions. `ASSERT_TRUE` returns only from the function it stands in, so a failed write inside the method would let the calling test continue. In the inline setup the same failure ends the test at once. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour there and also gives it to the test that used the lambda, where a failure previously ended only the lambda.

For the new case the register holds Ana at 900 and Mira at 800. The rated evening gives Ana 2.0, Zoran 4.0 and Mira -3.0; the plain one gives Ana and Mira 7.0 each, and the masters one gives them 9.0 each. Counting only the rated evening yields 902 for Ana and 797 for Mira. If the mode were ignored and all the figures were stored, Ana's sum would be 18.0 and her new rating 918, while Mira's sum would be 13.0 and her new rating 813. The figures are far enough apart that a failure also shows which evening slipped in.

By contrast, the present setup with "ana" 1.4 in `a.otr` and "Ana" 1.4 in `b.otr` gives Ana a sum of 2.80 and a new rating of 903 whether or not the mode is looked at, because both files are rated. With the new method those two files carry the same names and changes, so that listing must stay the same.

Zoran is not in the register, so he must neither appear in the listing nor be added by the save. Comparing the whole output and the whole register file covers that without a separate search for his name. Mira sits at (2, 1), so the case also shows that changes are read beyond the first pair. I use whole-number changes on purpose, since rounding is a separate concern and would only blur the cause of a failure here.

The test should pin down both stages: the plain run prints the two expected rows and exits with 0, and the run with `--save` leaves the register at 902 with delta 2 and 797 with delta -3. Checking only the listing would miss a save that uses different sums. The method needs `std::pair` and `std::vector`, so I include their headers directly instead of relying on what other headers bring in. No program code has to change, because the documented behaviour is already the one I expect.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -33,6 +35,23 @@
     std::string readRegister() {
         std::ifstream in(registerFile(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Writes `file` in the folder "season": the default tournament under `mode` (a
+    // RatingMode), its players and their rating changes taken from `seats`, two to
+    // a pair from pair 1 on.
+    void writeEvening(const std::string& file,
+                      const std::vector<std::pair<std::string, float>>& seats, int mode = -1) {
+        std::filesystem::create_directories(tempDir() / "season");
+        DEFAULTHEADER();
+        RatingMode = mode;
+        ASSERT_TRUE(CREATETOURNAMENT());
+        for (int s = 0; s < static_cast<int>(seats.size()); ++s) {
+            SETFIELD(PlayerNames(s / 2 + 1, s % 2 + 1).c, NameLength, seats[s].first);
+            RatingChange(s / 2 + 1, s % 2 + 1) = seats[s].second;
+        }
+        TournamentFile = (tempDir() / "season" / file).string();
+        ASSERT_TRUE(WRITENTRFILE());
+        CLOSETOURNAMENT();
     }
     static std::string rec(const std::string& name, int rating, int delta) {
         std::string r = name;
@@ -118,21 +137,9 @@
 // orla-cli update-rating and statistics over a folder of files the program wrote.
 TEST_F(CliPlayersTest, UpdateRatingAndStatistics) {
     INSTALLCOMPUTE();
-    const std::string season = (tempDir() / "season").string();
-    std::filesystem::create_directories(season);
-    const auto rated = [&](const std::string& file, const char* name, float change) {
-        DEFAULTHEADER();
-        RatingMode = -1;
-        ASSERT_TRUE(CREATETOURNAMENT());
-        SETFIELD(PlayerNames(1, 1).c, NameLength, name);
-        RatingChange(1, 1) = change;
-        TournamentFile = season + "/" + file;
-        ASSERT_TRUE(WRITENTRFILE());
-        CLOSETOURNAMENT();
-    };
-    rated("a.otr", "ana", 1.4f);
-    rated("b.otr", "Ana", 1.4f);
-    rated("c.otr", "mira", -5.5f);
+    ASSERT_NO_FATAL_FAILURE(writeEvening("a.otr", {{"ana", 1.4f}}));
+    ASSERT_NO_FATAL_FAILURE(writeEvening("b.otr", {{"Ana", 1.4f}}));
+    ASSERT_NO_FATAL_FAILURE(writeEvening("c.otr", {{"mira", -5.5f}}));
     std::ofstream(registerFile(), std::ios::binary) << rec("Ana", 900, 0) + rec("Mira", 2, 0);
     const std::string before = readRegister();
     const std::string pad(29, ' ');
@@ -158,6 +165,25 @@
     std::ifstream in(tempDir() / "Stat.txt", std::ios::binary);
     const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(stat.substr(0, 48), std::string("Ana") + std::string(25, ' ') + "   2 50.00   0  0.00");
+}
+
+// Only an evening scored with rating counts: the figures of a plain or a masters
+// evening, and those of a player who is not registered, change no rating.
+TEST_F(CliPlayersTest, UpdateRatingCountsOnlyRatedEvenings) {
+    INSTALLCOMPUTE();
+    ASSERT_NO_FATAL_FAILURE(
+        writeEvening("rated.otr", {{"Ana", 2.0f}, {"Zoran", 4.0f}, {"Mira", -3.0f}}));
+    ASSERT_NO_FATAL_FAILURE(writeEvening("plain.otr", {{"Ana", 7.0f}, {"Mira", 7.0f}}, 0));
+    ASSERT_NO_FATAL_FAILURE(writeEvening("masters.otr", {{"Ana", 9.0f}, {"Mira", 9.0f}}, 1));
+    std::ofstream(registerFile(), std::ios::binary) << rec("Ana", 900, 0) + rec("Mira", 800, 0);
+
+    Run r = run("update-rating --folder " + path("season"));
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "Ana" + std::string(29, ' ') + "\t 900\t  2.00\t 902\n" + "Mira" +
+                         std::string(28, ' ') + "\t 800\t -3.00\t 797\n");
+    r = run("update-rating --folder " + path("season") + " --save");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(readRegister(), rec("Ana", 902, 2) + rec("Mira", 797, -3));
 }
 
 // A rated evening made with orla-cli new, its names and results typed, then
@@ -252,15 +278,7 @@
 // written saves nothing, so that running it again counts no file twice.
 TEST_F(CliPlayersTest, UpdateRatingSavesOnlyAfterTheListing) {
     INSTALLCOMPUTE();
-    std::filesystem::create_directories(tempDir() / "season");
-    DEFAULTHEADER();
-    RatingMode = -1;
-    ASSERT_TRUE(CREATETOURNAMENT());
-    SETFIELD(PlayerNames(1, 1).c, NameLength, "Ana");
-    RatingChange(1, 1) = 2.0f;
-    TournamentFile = (tempDir() / "season" / "a.otr").string();
-    ASSERT_TRUE(WRITENTRFILE());
-    CLOSETOURNAMENT();
+    ASSERT_NO_FATAL_FAILURE(writeEvening("a.otr", {{"Ana", 2.0f}}));
     std::ofstream(registerFile(), std::ios::binary) << rec("Ana", 900, 0);
     const std::string before = readRegister();
 
